The fields that an import can change are spelled out three times: in the count of changed fields, in the lines that list the changes, and as a bare 7 in the size of the text buffer. A field forgotten in one of them makes the count and the list disagree. The listing also looks up city and neighbour names for every changed stadium, even when only its capacity changed. Describe these fields once, so that count, list and buffer size follow from it, and look up names only for lines that show them. The listed text, its order and the counts must stay as they are.

`ChangedFields` and `WriteChange` answer the same question about two versions of a stadium record: which of the seven fields differ. `ChangedFields` adds up seven conditional expressions, while `WriteChange` repeats the same tests through `numberChange`, `linkChange`, `flagChange` and an open-coded `if` for the name. The comment above `ChangedFields` admits the coupling: a new field has to go into both functions, and into the 7 of `kLongestChanges` as well.

Nothing in the code enforces that agreement. If someone adds a field to the listing and forgets the count, the import still compiles and lists more lines than it counts. The number probably ends up in the summary that the user reads before confirming, so a mismatch would be confusing exactly where the user has to decide. That is reason enough to make the agreement structural instead of leaving it to a comment.

The second weakness is in the link lines. `linkChange` takes `fromName` and `toName` as finished strings, so both `links.cityName` calls and both `links.nearbyName` calls run before the function can compare the Ids. Every changed record therefore pays for four name look-ups, each of which builds a `std::string`, whether or not a link changed. For a table that edits capacities, all of that work is thrown away.

Take record 3 with Id 12, whose Capacity goes from 500 to 600 and whose Heating goes from 0 to 1. Today `ChangedFields` gives 2, and the listing is "record 3, Id 12: Capacity 500 -> 600" followed by "record 3, Id 12: Heating No -> Yes". Four names are fetched along the way and none is printed. After the change the count and both lines are the same, and no name is fetched at all, because neither link differs.

What makes a single description possible is that every line already has one shape: the prefix from `start`, a label, the old value, an arrow, the new value and a line end. Only the way a value is written varies: a quoted name, a decimal, a quoted name with an Id in parentheses, or Yes and No. So I can describe a field by its label, a test for whether it differs, and a function that writes its value from one record. `WriteChange` then becomes a loop over `kListedFields` that calls the value writer twice, once for `before` and once for `after`.

The test can be the same for every field. The name is already compared with `memcmp` over the whole field, and I keep that, including any bytes behind the terminating NUL. An `Int32LE` is four bytes with exactly one encoding per value, so comparing its bytes gives the same answer as comparing `get()`. A flag is a single byte that is already compared as a byte. One `Differs` template over a pointer to member therefore covers all seven without changing any result.

I considered only making the names lazy, by passing callables to `linkChange`. That would cure the wasted look-ups but leave the separate lists of tests and the typed 7. I also considered one function that visits the changed fields and calls back for each; the count and the listing could share it, but it would not give a compile-time number of fields for the buffer size. A `constexpr` array serves all three uses, because `std::size` of it is a constant.

Pointers to members as template arguments keep each row of the array typed. `WriteNumberValue` accepts only an `Int32LE` member and `WriteFlagValue` only an `unsigned char` one, so writing a flag as a number does not compile. Offsets and sizes in plain numbers would be shorter but would lose that check. One slip remains possible: a row could test one member and write another, but the two names stand next to each other, where a reviewer notices it.

The links need a little more care. `WriteLinkValue` takes both the Id member and the `LinkedIds` function that names it, so City and Nearby share one body. If CityId goes from 4 to 9 and those cities are called Lower and Upper, the line still ends in "City 'Lower' (4) -> 'Upper' (9)". The temporary string returned by the name function lives until the end of the full expression that copies it, so passing it straight to `Write` is safe.

Two subtleties in the present comments have to survive the move. A city that was renamed while the stadium kept its CityId gives no line, because only the Ids are compared. Flags are compared by byte and shown by meaning, so a byte going from 1 to 2 would read "Yes -> Yes" both before and after the change. The comment explains that an import does not produce this case, since `takeFlag` keeps a non-zero byte, and I carry both remarks over to the new code.

`kLongestChanges` has to stand after the array from which it takes its count, so it moves down beside it. Its value stays the same: seven fields times 64 bytes plus two names of `kMostNameBytes`. I describe the factor as a share of the room for each field, since what the buffer needs is the total over one record. Any later field whose value can be longer than a name would need that share reconsidered, which is easier to notice with the constant right under the list.

There is a small cost on the other side. The tests and writers are now reached through function pointers in a loop, where the present code can be inlined completely. That is seven short calls per changed record for the count and again for the listing. Set against four look-ups with their strings for each listed record, I expect this to be a net gain for ordinary edits, though the benchmark that imports a table is the place to confirm it.

The order of the array is the order of the output, so it must read Name, Capacity, Seating, City, Nearby, Heating, Covered, exactly as the calls run today. The labels keep their trailing space; only the name's opening quote moves from its label into `WriteNameValue`, which makes the comment on `start` slightly wrong unless I adjust it. `start` itself can stay as it is, since it still begins every line.

A test should import a row that changes all seven fields of one stadium and compare the listing in full, which pins the order, the quotes, the Ids in parentheses and the flag words together. A second should change one number only and expect exactly one line and a count of one. A third, with a negative neighbour on one side, should check that the name shown is still whatever `nearbyName` gives for it. None of these needs new expectations, because the text should match today's byte for byte.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -48,9 +49,6 @@
 // a sum that is too small would let it run past its buffer.
 constexpr std::size_t kLongestRow =
     8 * kMostNumberBytes + 3 * (kMostCsvFieldBytes(kMostNameBytes) + 1) + kFingerprintBytes + 2;
-// A line for each of the fields that can change: the record, its Id, a few words (under 64
-// bytes with the numbers) and two values, no longer than names.
-constexpr std::size_t kLongestChanges = 7 * (64 + 2 * kMostNameBytes);
 
 // An Id without a record gives an empty name instead of an error, so a broken link can still be
 // exported.
@@ -143,23 +141,77 @@
     out << "\n";
 }
 
-// Gives 0 to 7. The tests are the same as in WriteChange, so the total equals the number of lines
-// listed; a new field has to go into both, and into the 7 of kLongestChanges.
+// Compares the bytes of one field, which differ exactly when its values do.
+template <auto kMember>
+bool Differs(const TStadiumRec& before, const TStadiumRec& after) {
+    return std::memcmp(&(before.*kMember), &(after.*kMember), sizeof(before.*kMember)) != 0;
+}
+
+char* WriteNameValue(const TStadiumRec& stadium, const LinkedIds&, char* out) {
+    out = Write("'", out);
+    out = WriteUtf8FromWindows1252(stadium.Name.view(), out);
+    return Write("'", out);
+}
+
+template <Int32LE TStadiumRec::*kMember>
+char* WriteNumberValue(const TStadiumRec& stadium, const LinkedIds&, char* out) {
+    return WriteDecimal((stadium.*kMember).get(), out);
+}
+
+// A linked record by its name and Id, the name as it is after the import.
+template <Int32LE TStadiumRec::*kMember, std::string (LinkedIds::*kNameOf)(std::int32_t) const>
+char* WriteLinkValue(const TStadiumRec& stadium, const LinkedIds& links, char* out) {
+    const std::int32_t id = (stadium.*kMember).get();
+    out = Write("'", out);
+    out = Write((links.*kNameOf)(id), out);
+    out = Write("' (", out);
+    out = WriteDecimal(id, out);
+    return Write(")", out);
+}
+
+// As the window shows a flag: any byte but 0 is yes. Two different bytes do not lead to
+// "Yes -> Yes" for an import, because takeFlag keeps a non-zero byte when the row says yes.
+template <unsigned char TStadiumRec::*kMember>
+char* WriteFlagValue(const TStadiumRec& stadium, const LinkedIds&, char* out) {
+    return Write(stadium.*kMember != 0 ? "Yes" : "No", out);
+}
+
+struct ListedField {
+    std::string_view label;
+    bool (*differs)(const TStadiumRec& before, const TStadiumRec& after);
+    char* (*writeValue)(const TStadiumRec& stadium, const LinkedIds& links, char* out);
+};
+
+// The fields that an import can change, in the order of their lines: the count, the list and
+// kLongestChanges all follow from it. Of a link only the Id decides: a city that was renamed
+// while the stadium kept its CityId gives no line.
+constexpr ListedField kListedFields[] = {
+    {"Name ", Differs<&TStadiumRec::Name>, WriteNameValue},
+    {"Capacity ", Differs<&TStadiumRec::Capacity>, WriteNumberValue<&TStadiumRec::Capacity>},
+    {"Seating ", Differs<&TStadiumRec::Seating>, WriteNumberValue<&TStadiumRec::Seating>},
+    {"City ", Differs<&TStadiumRec::CityId>,
+     WriteLinkValue<&TStadiumRec::CityId, &LinkedIds::cityName>},
+    {"Nearby ", Differs<&TStadiumRec::NearbyId>,
+     WriteLinkValue<&TStadiumRec::NearbyId, &LinkedIds::nearbyName>},
+    {"Heating ", Differs<&TStadiumRec::Heating>, WriteFlagValue<&TStadiumRec::Heating>},
+    {"Covered ", Differs<&TStadiumRec::Covered>, WriteFlagValue<&TStadiumRec::Covered>},
+};
+// A share for each field: 64 bytes for words and numbers, and two values no longer than names.
+constexpr std::size_t kLongestChanges = std::size(kListedFields) * (64 + 2 * kMostNameBytes);
+
+// One for each line that WriteChange lists.
 std::size_t ChangedFields(const TStadiumRec& before, const TStadiumRec& after) {
-    return (std::memcmp(&before.Name, &after.Name, sizeof before.Name) != 0 ? 1 : 0) +
-           (before.Capacity.get() != after.Capacity.get() ? 1 : 0) +
-           (before.Seating.get() != after.Seating.get() ? 1 : 0) +
-           (before.CityId.get() != after.CityId.get() ? 1 : 0) +
-           (before.NearbyId.get() != after.NearbyId.get() ? 1 : 0) +
-           (before.Heating != after.Heating ? 1 : 0) + (before.Covered != after.Covered ? 1 : 0);
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(kListedFields), std::end(kListedFields),
+                      [&](const ListedField& field) { return field.differs(before, after); }));
 }
 
 // Every field that changed, old and new, as the window shows it.
 char* WriteChange(const TStadiumRec& before, const TStadiumRec& after, std::size_t index,
                   const LinkedIds& links, char* out) {
     // Begins a line such as "record 3, Id 12: Capacity 500 -> 600". `out` is captured by
-    // reference, so these helpers all move the one position that is returned at the end. `field`
-    // brings its own trailing space or opening quote.
+    // reference, so this helper and the loop below move the one position that is returned at the
+    // end. `field` brings its own trailing space.
     const auto start = [&](std::string_view field) {
         out = Write("record ", out);
         out = WriteDecimal(index, out);
@@ -168,58 +220,15 @@
         out = Write(": ", out);
         out = Write(field, out);
     };
-    const auto numberChange = [&](std::string_view field, Int32LE from, Int32LE to) {
-        if (from.get() != to.get()) {
-            start(field);
-            out = WriteDecimal(from.get(), out);
+    for (const ListedField& field : kListedFields) {
+        if (field.differs(before, after)) {
+            start(field.label);
+            out = field.writeValue(before, links, out);
             out = Write(" -> ", out);
-            out = WriteDecimal(to.get(), out);
+            out = field.writeValue(after, links, out);
             *out++ = '\n';
         }
-    };
-    if (std::memcmp(&before.Name, &after.Name, sizeof before.Name) != 0) {
-        start("Name '");
-        out = WriteUtf8FromWindows1252(before.Name.view(), out);
-        out = Write("' -> '", out);
-        out = WriteUtf8FromWindows1252(after.Name.view(), out);
-        out = Write("'\n", out);
-    }
-    numberChange("Capacity ", before.Capacity, after.Capacity);
-    numberChange("Seating ", before.Seating, after.Seating);
-    // A linked record by its name and Id, the name as it is after the import.
-    const auto linkChange = [&](std::string_view field, std::int32_t from, std::int32_t to,
-                                const std::string& fromName, const std::string& toName) {
-        // Only the Ids decide: a city that was renamed while the stadium kept its CityId gives no
-        // line here.
-        if (from != to) {
-            start(field);
-            out = Write("'", out);
-            out = Write(fromName, out);
-            out = Write("' (", out);
-            out = WriteDecimal(from, out);
-            out = Write(") -> '", out);
-            out = Write(toName, out);
-            out = Write("' (", out);
-            out = WriteDecimal(to, out);
-            out = Write(")\n", out);
-        }
-    };
-    linkChange("City ", before.CityId.get(), after.CityId.get(),
-               links.cityName(before.CityId.get()), links.cityName(after.CityId.get()));
-    linkChange("Nearby ", before.NearbyId.get(), after.NearbyId.get(),
-               links.nearbyName(before.NearbyId.get()), links.nearbyName(after.NearbyId.get()));
-    // As the window shows a flag: any byte but 0 is yes.
-    const auto flagChange = [&](std::string_view field, unsigned char from, unsigned char to) {
-        // The bytes are compared, not their meanings. This does not lead to "Yes -> Yes" for an
-        // import, because takeFlag keeps a non-zero byte when the row says yes.
-        if (from != to) {
-            start(field);
-            out = Write(from != 0 ? "Yes -> " : "No -> ", out);
-            out = Write(to != 0 ? "Yes\n" : "No\n", out);
-        }
-    };
-    flagChange("Heating ", before.Heating, after.Heating);
-    flagChange("Covered ", before.Covered, after.Covered);
+    }
     return out;
 }
 
